The tests for drive letters mostly follow one fixed set of drives. Nothing maps or unmaps a drive on a running PosixFileSystem, although network drives come and go that way. The rules for where each drive starts, which drive owns a directory, and how a path is written on a chosen drive are not tested directly either. Please cover these documented rules, including a drive's own directory surviving a switch to another drive, and what is current after the current drive goes. A mistake here would silently send relative paths to the wrong directory.

The need here is coverage, not a repair. PosixFileSystem keeps a current drive and one current directory per drive, and the header documents how both behave when drives are mapped and unmapped. The present checks reach part of that state: after ChangeDirectory("D:\\x"), CurrentDirectory still gives C:\data and FullPath("D:") gives D:\x. The test ends there, without selecting D: or returning to C:.

The state matters because a relative path carries no sign of where it starts. If unmapping a drive left a stale directory behind, or a switch lost the other drive's place, "x.txt" would still resolve to a plausible path, only in the wrong directory. No error would tell the user. The checks therefore have to look at the current place after each change of drive, and not only at whether the calls succeed.

I can test at two levels. dos_paths.h declares StartingDirectories, CurrentLinuxDirectory, DriveLinuxDirectory, DriveHolding and the ResolveDosPath overload that takes WorkingDirectories, and PosixFileSystem probably builds on all of them. Testing only through PosixFileSystem would catch most mistakes, but a failure would not say which rule broke. So I check the path functions directly and keep the PosixFileSystem tests for what only an object with state can show.

For the ResolveDosPath overload, I set C: to Docs/Old and D: to Docs, with C: current. Two different places matter, because an implementation that used the current drive's directory for every letter would pass if they were equal. Here "D:report.txt" must give Docs/Report.TXT, while the same mix-up would give Docs/Old/report.txt. Likewise "..\\report.txt" must climb from Docs/Old, since it names no drive and C: is current.

The same test then removes D:'s entry from of_drive. The struct's comment says that a drive without an entry is at its root, so "D:notes.txt" must now give notes.txt in the scratch root. Finally I set drive to 0 and outside to Docs. A plain "report.txt" then starts from outside, and a leading backslash starts from /. For the backslash I spell out the scratch path below /, so the result does not depend on what the host keeps in its root directory.

StartingDirectories has a rule that is easy to get half right: every drive whose root holds the start has the start as its directory, but only the one with the longest root is current. With C: at / and D: at /mnt/data, starting in /mnt/data/Letters must make D: current and still put C: in /mnt/data/Letters. I read the directories through DriveLinuxDirectory instead of looking into of_drive, because the header leaves open whether a drive at its root has an entry.

The start /mnt/database is the useful counterexample, since it shares its first letters with /mnt/data but is another directory. C: must be current there and D: must stay at /mnt/data. The comment on the neighbouring ToDosDirectory test makes the same distinction for output, so it is natural to pin it for the start too. With only D: in the map and a start in /srv/x, the drive must be 0 and the current directory must be /srv/x itself.

DriveHolding decides which drive becomes current when a path has no letter. The preferred drive wins whenever its root holds the place, even if a deeper drive holds it too, and that keeps a move up on C: from landing on D:. For /mnt/data/x I expect 'C' when C: is preferred and 'D' when there is no preference. A preferred drive that does not hold the place must lose, so /mnt/database with D: preferred gives 'C'. Without any holding drive the answer is 0.

The three-argument ToDosDirectory is the output side of the same rule. The loop just above my new checks uses the two-argument form, which picks the drive itself. With a letter, /mnt/data/Letters must be C:\mnt\data\Letters on C: and D:\Letters on D:. When the named drive does not hold the path, or is not in the map, the Linux path comes back as it is. I check both refusals, since they could easily be handled in different places.

In the working directory test, the expected C: form is already computed for a default PosixFileSystem. The `files` object has both drives and starts in a directory that both roots hold, so selecting C: on it must give the same text. This costs two lines and ties the starting rule to the real constructor. ASSERT_TRUE on SelectDrive is right there, because the comparison after it means nothing if the drive did not change.

The test with two overlapping drives can simply go on. It has C: in C:\data and D: in D:\x, so selecting D: must show D:\x, and selecting it back with a lower-case 'c' must show C:\data. From there, "x" names the directory that is current on D:. RemoveDirectory must answer kCurrentDirectory, because the header refuses any drive's current directory, not just the current drive's. The directory is empty, so nothing but that rule stands in the way of removing it.

For a drive that comes and goes I take C: starting in its Work directory and a separate directory for N:. Before MapDrive, FullPath("N:share") is empty and SelectDrive('N') is false. After it, C:\Work must still be current and the same path gives N:\Share. Once N: is selected and moved into Share, UnmapDrive('N') must bring back C:\Work, the directory C: had, and not C:\. Mapping N: again must start it at N:\, which catches a forgotten entry for the old letter.

Two cases of UnmapDrive need separate care. If the drive that goes is not current, the current place must not move, and the test of a place on no drive already ends in such a state, so I unmap D: there. If the current drive goes and there is no C:, the header only promises that no drive is current. It does not say which Linux path is current then, so I check that the answer begins with a slash and leave the exact directory open.

The comment at the top counts the last two tests and says what they are for, and that becomes false once more tests follow them. I word it without a count and add the mapped and unmapped drives. The new checks use only declared functions and expect only what the headers or the present checks state. The path function tests need no setup beyond the fixture, and the new PosixFileSystem tests make their own scratch directories, so neither depends on test order.

@@ -4,8 +4,9 @@
  * while the expected results carry the spelling on the disk, so a lookup that only passes its
  * input through fails. The tree is built anew for each test, because some tests delete, rename or
  * lock files in it. Where a test needs extended attributes or permissions that bind the user, it
- * probes the host first and skips when they are missing. The last two tests use their own drive
- * maps, for a place on no drive and for one that two drives cover.
+ * probes the host first and skips when they are missing. The tests at the end use their own drive
+ * maps, for a place on no drive, for one that two drives cover, and for drives that are mapped and
+ * unmapped while the program runs.
  */
 #include "host/posix/posix_file_system.h"
 
@@ -90,6 +91,56 @@
   }
 }
 
+TEST_F(DosPathsTest, ResolvesFromEachDrivesOwnDirectory) {
+  const std::string docs = root_ + "/Docs";
+  // The two drives are in different places, so a mix-up of their directories shows.
+  WorkingDirectories where;
+  where.drive = 'C';
+  where.of_drive = {{'C', docs + "/Old"}, {'D', docs}};
+  EXPECT_EQ(ResolveDosPath("C:", drives_, where), docs + "/Old");
+  EXPECT_EQ(ResolveDosPath("..\\report.txt", drives_, where),
+            docs + "/Report.TXT");
+  EXPECT_EQ(ResolveDosPath("D:report.txt", drives_, where),
+            docs + "/Report.TXT");
+  // A drive without an entry is at its root.
+  where.of_drive.erase('D');
+  EXPECT_EQ(ResolveDosPath("D:notes.txt", drives_, where),
+            root_ + "/notes.txt");
+  // With no current drive, relative paths start from `outside` and a leading backslash means /.
+  where.drive = 0;
+  where.outside = docs;
+  EXPECT_EQ(ResolveDosPath("report.txt", drives_, where), docs + "/Report.TXT");
+  EXPECT_EQ(ResolveDosPath("\\" + root_.substr(1) + "\\notes.txt", drives_,
+                           where),
+            root_ + "/notes.txt");
+}
+
+TEST_F(DosPathsTest, EveryDriveThatHoldsTheStartBeginsThere) {
+  const DriveMap drives = {{'C', "/"}, {'D', "/mnt/data"}};
+  // Both roots hold the start, and the deeper drive is current.
+  WorkingDirectories where = StartingDirectories(drives, "/mnt/data/Letters");
+  EXPECT_EQ(where.drive, 'D');
+  EXPECT_EQ(DriveLinuxDirectory(where, drives, 'C'), "/mnt/data/Letters");
+  EXPECT_EQ(DriveLinuxDirectory(where, drives, 'D'), "/mnt/data/Letters");
+  // D:'s root is no whole directory name in /mnt/database, so D: stays at its root.
+  where = StartingDirectories(drives, "/mnt/database");
+  EXPECT_EQ(where.drive, 'C');
+  EXPECT_EQ(CurrentLinuxDirectory(where, drives), "/mnt/database");
+  EXPECT_EQ(DriveLinuxDirectory(where, drives, 'D'), "/mnt/data");
+  const DriveMap only_d = {{'D', "/mnt/data"}};
+  where = StartingDirectories(only_d, "/srv/x");
+  EXPECT_EQ(where.drive, 0);
+  EXPECT_EQ(CurrentLinuxDirectory(where, only_d), "/srv/x");
+}
+
+TEST_F(DosPathsTest, ThePreferredDriveHoldsAPlaceBeforeADeeperOne) {
+  const DriveMap drives = {{'C', "/"}, {'D', "/mnt/data"}};
+  EXPECT_EQ(DriveHolding("/mnt/data/x", drives, 'C'), 'C');
+  EXPECT_EQ(DriveHolding("/mnt/data/x", drives, 0), 'D');
+  EXPECT_EQ(DriveHolding("/mnt/database", drives, 'D'), 'C');
+  EXPECT_EQ(DriveHolding("/srv/x", {{'D', "/mnt/data"}}, 'D'), 0);
+}
+
 TEST_F(DosPathsTest, WritesDirectoriesInDriveFormKeepingTheirCase) {
   // D: lies inside C: and is written with a trailing slash, which must not matter. /mnt/data fits
   // both drives and goes to the deeper one; /mnt/database shares only its first letters with D:'s
@@ -109,6 +160,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToDosDirectory(c.linux_path, drives), c.dos) << c.linux_path;
   }
+  // A given letter is used even where a deeper drive holds the path. When that drive does not hold
+  // it, or is not in the map, the Linux path comes back.
+  EXPECT_EQ(ToDosDirectory("/mnt/data/Letters", drives, 'C'),
+            "C:\\mnt\\data\\Letters");
+  EXPECT_EQ(ToDosDirectory("/mnt/data/Letters", drives, 'D'), "D:\\Letters");
+  EXPECT_EQ(ToDosDirectory("/mnt/database", drives, 'D'), "/mnt/database");
+  EXPECT_EQ(ToDosDirectory("/home/u", drives, 'Q'), "/home/u");
   // With no C: in the map nothing covers /srv/x, and the Linux path comes back unchanged.
   EXPECT_EQ(ToDosDirectory("/srv/x", {{'D', "/mnt/data"}}), "/srv/x");
 }
@@ -138,6 +196,9 @@
   std::string expected = "C:" + root_ + "/Docs";
   std::replace(expected.begin(), expected.end(), '/', '\\');
   EXPECT_EQ(PosixFileSystem().CurrentDirectory(), expected);
+  // C:'s root holds Docs as well, so C: starts there too, although D: is current at first.
+  ASSERT_TRUE(files.SelectDrive('C'));
+  EXPECT_EQ(files.CurrentDirectory(), expected);
 }
 
 // Stores exactly value.size() bytes, so a NUL inside the value is kept and none is added. False
@@ -332,6 +393,10 @@
             dos_error::kPathNotFound);
   // The directory is empty and rmdir would remove it; it is refused because it is current here.
   EXPECT_EQ(files.RemoveDirectory(elsewhere), dos_error::kCurrentDirectory);
+  // D: is not current now, so the current place stays when D: goes.
+  files.UnmapDrive('D');
+  EXPECT_EQ(files.CurrentDirectory(), elsewhere);
+  EXPECT_EQ(files.ResolvePath("D:sub"), "");
 }
 
 TEST(PosixFileSystemTest, ADeeperDriveDoesNotTakeOverTheCurrentOne) {
@@ -350,6 +415,47 @@
   ASSERT_EQ(files.ChangeDirectory("D:\\x"), dos_error::kNone);
   EXPECT_EQ(files.CurrentDirectory(), "C:\\data");
   EXPECT_EQ(files.FullPath("D:"), "D:\\x");
+  // Each drive keeps its own place while the other one is current.
+  ASSERT_TRUE(files.SelectDrive('D'));
+  EXPECT_EQ(files.CurrentDirectory(), "D:\\x");
+  ASSERT_TRUE(files.SelectDrive('c'));
+  EXPECT_EQ(files.CurrentDirectory(), "C:\\data");
+  // The same empty directory, named from C:, is still the current one of D:.
+  EXPECT_EQ(files.RemoveDirectory("x"), dos_error::kCurrentDirectory);
+}
+
+TEST(PosixFileSystemTest, AMappedDriveStartsAtItsRootAndGivesWayToCWhenItGoes) {
+  testing::ScratchDirectory scratch;
+  fs::create_directories(scratch.path() / "c" / "Work");
+  fs::create_directories(scratch.path() / "net" / "Share");
+  const std::string c = scratch / "c";
+  const std::string net = scratch / "net";
+  PosixFileSystem files(DriveMap{{'C', c}}, c + "/Work");
+  EXPECT_EQ(files.FullPath("N:share"), "");
+  EXPECT_FALSE(files.SelectDrive('N'));
+  files.MapDrive('N', net);
+  EXPECT_EQ(files.CurrentDirectory(), "C:\\Work");
+  EXPECT_EQ(files.FullPath("N:share"), "N:\\Share");
+  ASSERT_TRUE(files.SelectDrive('N'));
+  ASSERT_EQ(files.ChangeDirectory("share"), dos_error::kNone);
+  EXPECT_EQ(files.CurrentDirectory(), "N:\\Share");
+  // C: is current again, in the directory it had before.
+  files.UnmapDrive('N');
+  EXPECT_EQ(files.CurrentDirectory(), "C:\\Work");
+  EXPECT_EQ(files.GetAttributes("N:\\Share"), -1);
+  // The letter is new once more and does not remember Share.
+  files.MapDrive('N', net);
+  EXPECT_EQ(files.FullPath("N:"), "N:\\");
+}
+
+TEST(PosixFileSystemTest, WithoutCNoDriveIsCurrentAfterTheCurrentOneGoes) {
+  testing::ScratchDirectory scratch;
+  const std::string root = scratch.path().string();
+  PosixFileSystem files(DriveMap{{'N', root}}, root);
+  ASSERT_EQ(files.CurrentDirectory(), "N:\\");
+  files.UnmapDrive('N');
+  // Which Linux path is current then is left open; it must not be in drive form.
+  EXPECT_EQ(files.CurrentDirectory().substr(0, 1), "/");
 }
 
 }  // namespace
